Find file and Replace folder… can act on the wrong record. Both wait for the drive to answer while the window stays usable. If the user opens the context menu on another record in that time, even without choosing anything, the waiting action carries on with that other record. The file chosen for one record can then be stored in another, or the wrong folder can be proposed for moving.

Each of these actions should stay with the record whose menu it was chosen from, whatever menus are opened or items chosen while it waits. Items in a menu that is still open should likewise keep to their own record.

The fault lies in how long `m_record` stays valid. At present `popup()` writes the current record into it every time a menu opens, and each item about a record calls `backToRecord()` when chosen. That works as long as the action finishes before another menu opens. `locate()` and `replaceFolder()` do not finish that quickly: they pass a question to `m_wait.ask` and go on only when the returned function runs.

`DriveWait` exists so that the window keeps taking input during that time. A new action or leaving the screen drops the waiting one, but opening a menu is neither of these. So the user can choose to locate the file of record A, right-click record B and close that menu again, while A's question is still pending. `m_record` now names B, and nothing in the answer remembers A.

Suppose A holds D:/Music/Old/a.mp3, the nearest existing folder is D:/Music, and B holds E:/Docs/b.txt. Under the present lines, A's answer calls `locateFrom` with A's path and D:/Music, but `m_record` is B. The dialog would therefore start on A's file name while `backToRecord()` makes B current. If the user picks D:/Music/New/a.mp3, the callback given to `whenKept` calls `backToRecord()` again, gets B again, and probably goes on to store the path in B. A keeps its broken link and B loses a good one.

`replaceFolder()` has the same gap. Its answer gives the probe the result for A's path, which is correct, and then calls `replaceFrom` with A's nearest folder. `replaceFrom` takes no record, so it presumably relies on `m_record` as well, and the old folder of the proposed move would then come from B: E:/Docs instead of D:/Music/Old. The user would still be shown a summary, but for a move they did not ask for.

The obvious remedy is to pass the record as a parameter to `backToRecord()`, `locateFrom` and `replaceFrom`. Those are declared in the class header, and I want to keep the fix inside this source file. The lambdas already carry `file` and `folder` across the wait, so they can carry the record in the same way. Each answer then writes its captured record back into `m_record` just before it continues, and the existing functions work as they are.

Restoring the record in the answers is not enough if `popup()` goes on writing to `m_record`. An answer for A can arrive while B's menu is still open; it would set `m_record` to A, and an item then chosen in B's menu would act on A. So `popup()` has to keep the clicked record in a local, `opened`, which each item captures by value. Choosing an item about a record sets `m_record` from that copy and then calls `backToRecord()`. From then on `m_record` means the record of the action now running, not of the last menu shown.

The opposite half-measure, changing only `popup()` and the items, fails too. Copying B's path is an item about a record that probably finishes at once without asking the drive anything, so it would not drop A's waiting question, yet it would leave `m_record` on B. A's answer would be wrong again. Both the items and the answers need their own copy.

There is a second wait inside locating. `whenKept` may have to ask the drive about a chosen name containing U+FFFD before it runs its callback, and another item can be chosen then as well. That callback therefore also captures the record and puts it back before checking. When `whenKept` runs the callback at once, the assignment writes the value `m_record` already has, so the ordinary path behaves as before. Dropping actions for a new menu instead would avoid the mix-up, but it would cancel work merely because the user right-clicked.

The captures are evaluated when the lambda is created, on the window's thread, so the worker never reads `m_record` itself. `RecordRef` is two integers, and copying the optional costs nothing worth mentioning. The assignments in the two `ask` answers come after the check on `self`, so an answer that outlives the menu object still touches nothing. An empty optional is carried like any other value. Export, import and find missing skip the whole step and run as they do today. In `replaceFolder()`, a file that turns out to exist still reaches `learn` and stops there, without changing `m_record`.

A test should hold back the drive's answer, choose locate on A, open the menu on B, release the answer and let the fake `Desktop` return a path; A must hold the new path and B its old one. The same arrangement with Replace folder… should check which folder the confirmation names. Two further cases are worth pinning down: copying B's path while A waits, and choosing an item in B's menu after A's answer has arrived. With the example above, the new lines set `m_record` to A before `locateFrom` runs, so D:/Music/New/a.mp3 goes to A and E:/Docs/b.txt stays in B.

@@ -1,7 +1,9 @@
 /*
- * Builds the grid's context menu anew on each popup and runs its file actions. popup() remembers
- * the record it was opened on, and each item about that record first calls backToRecord() to make
- * it current again. Anything that touches the file system goes through DriveWait::ask, as a
+ * Builds the grid's context menu anew on each popup and runs its file actions. Each item about a
+ * record holds the one its menu was opened on, and when chosen puts it in m_record and calls
+ * backToRecord() to make it current again. An action that waits takes its record along and puts
+ * it back in m_record before going on, since an item may have been chosen on another record
+ * meanwhile. Anything that touches the file system goes through DriveWait::ask, as a
  * function run off this thread that returns a function to run back here. Each returned function
  * holds a QPointer, so it does nothing once the menu object is gone. Replacing a folder is a
  * chain: replaceFolder, replaceFrom, whenKept, countMove, confirmMove, each step starting the next
@@ -68,9 +70,10 @@
     auto* menu = new QMenu(m_grid);
     menu->setObjectName(QStringLiteral("RecordMenuPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Remembered before the items are made, so an item chosen later acts on the record that was
-    // clicked even if the cursor moved while the menu was open.
-    m_record = m_cursor.currentRecord();
+    // Held by the items and not put in m_record yet, so that an item chosen later acts on the
+    // record that was clicked even if the cursor moved while the menu was open, and an action
+    // still waiting on a drive keeps its own.
+    const std::optional<RecordCursor::RecordRef> opened = m_cursor.currentRecord();
     const auto item = [&](const char* name, Messages::Id id, void (RecordMenu::*handler)(),
                           bool enabled) {
         QAction* a = menu->addAction(m_text(id));
@@ -81,9 +84,13 @@
         const bool aboutRecord = handler != &RecordMenu::exportRequested &&
                                  handler != &RecordMenu::importRequested &&
                                  handler != &RecordMenu::findMissingRequested;
-        connectGuarded(a, &QAction::triggered, this, m_guard, [this, handler, aboutRecord] {
-            if (!aboutRecord || backToRecord())
-                (this->*handler)();
+        connectGuarded(a, &QAction::triggered, this, m_guard, [this, handler, aboutRecord, opened] {
+            if (aboutRecord) {
+                m_record = opened;
+                if (!backToRecord())
+                    return;
+            }
+            (this->*handler)();
         });
         return a;
     };
@@ -155,11 +162,15 @@
         locateFrom(file, {});
         return;
     }
-    m_wait.ask(file, [self = QPointer(this), file](const DriveWait::Alive&) {
+    // The record goes along with the question: by the time the answer comes, an item chosen on
+    // another record may have put that one in m_record.
+    m_wait.ask(file, [self = QPointer(this), file, opened = m_record](const DriveWait::Alive&) {
         const QByteArray folder = LocalPath::nearestFolder(file);
-        return [self, file, folder] {
-            if (self)
-                self->locateFrom(file, folder);
+        return [self, file, folder, opened] {
+            if (!self)
+                return;
+            self->m_record = opened;
+            self->locateFrom(file, folder);
         };
     });
 }
@@ -178,8 +189,10 @@
     const std::optional<QString> chosen = m_desktop.openFileName(m_grid->window(), start);
     if (!chosen)
         return;
-    whenKept(*chosen, [this, path = *chosen] {
-        // Checked again, since whenKept may have waited on a drive before running this.
+    whenKept(*chosen, [this, path = *chosen, opened = m_record] {
+        // Put back and checked again, since whenKept may have waited on a drive before running
+        // this, and an item may have been chosen on another record in that time.
+        m_record = opened;
         if (!backToRecord())
             return;
         // After backToRecord() the current record is the one the menu was opened on, so that
@@ -193,19 +206,22 @@
 void RecordMenu::replaceFolder()
 {
     const QByteArray file = currentFile();
-    m_wait.ask(file, [self = QPointer(this), file](const DriveWait::Alive&) {
+    // As in locate(), the record goes along with the question and is put back with the answer.
+    m_wait.ask(file, [self = QPointer(this), file, opened = m_record](const DriveWait::Alive&) {
         const bool there = LocalPath::exists(file);
         // The nearest folder is needed only to start the dialog when the file is missing, so it is
         // looked up only then.
         const QByteArray folder = there ? QByteArray() : LocalPath::nearestFolder(file);
-        return [self, file, there, folder] {
+        return [self, file, there, folder, opened] {
             if (!self)
                 return;
             // What was just seen is given to the probe with learn(), whatever the outcome.
             self->m_marks.probe().learn(file, there);
             // found again meanwhile: a link that works is left as it is
-            if (!there)
-                self->replaceFrom(folder);
+            if (there)
+                return;
+            self->m_record = opened;
+            self->replaceFrom(folder);
         };
     });
 }
